The band meter tests draw a column with 16 LEDs only, so nothing checks that the lit rows follow the meter's LED count. Cover vertical meters with 4 and 8 LEDs in both halves of the value range, including the top segment that stays lit at 1.

`drawVertical` builds its `CExtendedVuMeter` with a literal 16, so a test that uses it can vary the value but not the LED count. The meter takes that count as a constructor argument, and the comment on its class states the fold-back in terms of n: the top segment alone is reached at (2n - 1) / 2n and kept up to 1. If the drawing rule ignored the argument and always divided the column by 16, the checks made through this helper would still pass.

I give `drawVertical` a second parameter that defaults to 16. The existing calls then keep their meaning, and the new case reuses the same pixel reading. Building meters by hand in the new test would repeat the step, value and drawing calls that the helper already makes. I choose 4 and 8 LEDs because both divide the 152 rows exactly, into segments of 38 and 19 rows. The expected boundaries are therefore whole numbers and do not depend on how a fractional row is rounded.

Values that sit exactly on a coarse segment boundary are not enough on their own. At 0.25 a meter with 8 LEDs lights 4 segments of 19 rows, which is 76 rows, and a 16-LED column lights the same 76. Two further values tell the counts apart. At 1.0 the 16-LED column keeps 9 rows lit, whereas 8 LEDs must keep 19 and 4 LEDs must keep 38. At 0.48 the dark count is (1 - 0.96) x n + 0.5, rounded down. That is 1 for 16 LEDs, but 0.82 and 0.66 for 8 and 4 LEDs both round down to 0, so those columns are full.

The test should also pin the symmetry around 0.5: moving k / 2n below it darkens k segments from the top, and moving the same distance above it darkens k segments from the bottom. The loop stops at k = n - 1, because at k = n the halves differ: the lower one is empty, while the upper one still shows its last segment. These distances are exact in `float` for both counts, so no tolerance is needed. I trace both the LED count and k, so that a failure names the meter and the step.

@@ -76,8 +76,8 @@
     static std::string litFromTop(int lit) { return std::string(lit, 'L') + std::string(152 - lit, 'D'); }
     static std::string litFromBottom(int lit) { return std::string(152 - lit, 'D') + std::string(lit, 'L'); }
 
-    std::string drawVertical(float value) {
-        CExtendedVuMeter meter(CRect(5, 20, 29, 172), on, off, 16, kVertical);
+    std::string drawVertical(float value, int nbLed = 16) {
+        CExtendedVuMeter meter(CRect(5, 20, 29, 172), on, off, nbLed, kVertical);
         meter.setDecreaseStepValue(100);
         meter.setValue(value);
         drawOnce(meter);
@@ -109,6 +109,23 @@
     for (float value : {0.96875f, 0.98f, 1.0f, 1.5f}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(drawVertical(value), litFromTop(9));
+    }
+}
+
+TEST_F(ExtendedVuMeter, TheSegmentHeightFollowsTheNumberOfLeds) {
+    for (int nbLed : {4, 8}) {
+        SCOPED_TRACE(nbLed);
+        const int segment = 152 / nbLed;  // 38 or 19 rows, nothing left over
+        for (int k = 0; k < nbLed; ++k) {
+            SCOPED_TRACE(k);
+            // k segments are dark at the same distance below and above 0.5.
+            const float distance = static_cast<float>(k) / static_cast<float>(2 * nbLed);
+            EXPECT_EQ(drawVertical(0.5f - distance, nbLed), litFromBottom(152 - k * segment));
+            EXPECT_EQ(drawVertical(0.5f + distance, nbLed), litFromTop(152 - k * segment));
+        }
+        // Here a column of 16 segments would show other rows: 9 lit at 1, one segment dark at 0.48.
+        EXPECT_EQ(drawVertical(1.0f, nbLed), litFromTop(segment));
+        EXPECT_EQ(drawVertical(0.48f, nbLed), litFromBottom(152));
     }
 }
 
